The quit tests only cover a quit from a component's update and from a routine resumed in the next frame. They also silence the component's frame hooks, so they cannot show how far the frame got before everything was torn down. `Engine::Quit` promises teardown at the end of the current phase inside a frame, and at once between frames. Please also cover quitting from a task, from an end-of-frame routine and between frames. Check which frame hooks ran before a quit inside a frame, so that a late teardown cannot pass unnoticed.

`QuitDuringFrameTest` is parameterised over a bool, so it can only describe two callers. Either the quitter's `onUpdate` calls `Engine::Current().Quit()`, or two routines do so after `Wait::NextFrame()`. The public contract of `Quit` is wider than that. It promises quit hooks on every active component and then destruction of everything, at the end of the current phase when called inside a frame and at once when called between frames.

The first gap is the set of callers. Tasks are resumed by a different module from routines, and an end-of-frame wait resumes in a different phase from a next-frame wait. A quit can sensibly come from either of these places, yet the test reaches neither. The between-frames half of the contract is not exercised by this test at all, because the quit always comes from inside `RunFrames(3)`.

The second gap is less obvious. The test sets `quitter->noteFrameHooks = false`, so first frame, update and late update never reach the journal. The expected text is therefore `q.OnApplicationQuit q.OnDisabled q.OnDestroyed` whatever phase the teardown happens in. The part of the contract that says "at the end of the current phase" goes unchecked.

Take the routine case as an example. Both routines resume in the routine phase of the first frame, which lies between update and late update. Suppose the engine postponed the teardown to the end of the frame. The component would then still get its late update, but the recorder would keep quiet about it, and the test would pass with the same three entries.

With the frame hooks written down, the same case expects `q.OnFirstFrame q.OnUpdate q.OnApplicationQuit q.OnDisabled q.OnDestroyed`. A teardown that came too late would put `q.OnLateUpdate` into that text and fail the comparison. The end-of-frame case is the counterpart: its quit comes after late update, so it expects `q.OnFirstFrame q.OnUpdate q.OnLateUpdate` ahead of the same three quit entries. Between them, the two cases show that the point of teardown follows the caller's phase.

A bool cannot name four callers, so the parameter becomes a small struct holding a test name, a caller and the frame hooks expected before the quit. I considered writing a separate test per caller. Everything except the way the quit is started and the hooks that precede it is the same, though, so a parameterised test says this with less repetition. I keep the names `FromUpdate` and `FromRoutine`, so a filter that selects these cases still finds them.

The coroutine that quits now takes its wait as an argument. One routine then serves both the next-frame and the end-of-frame case, and the wait passed in decides the phase. A task needs its own coroutine because its return type selects a different promise and with it a different scheduler. I pass the `FrameAwaiter` by value, so the coroutine frame owns it for as long as the wait lasts.

The routine case keeps its two routines. They exist to show that a second `Quit` arriving in the same pass does not repeat the quit hooks, and that check must not get weaker. I do not double the task and end-of-frame callers, since the guard against a repeated quit belongs to `Quit` itself and one case is enough to pin it. All four cases still run three frames, so the two frames after the quit must still add nothing to the journal.

Quitting between frames does not fit the parameterised test. What matters there is the moment directly after the call, before any further frame has run. If the test only looked at the journal after `RunFrames`, a quit that waited for the next tick would look just as good. It therefore gets a test of its own, which compares the journal straight after `engine().Quit()`, then runs two more frames and compares it again.

That test first runs one frame, so the first-frame hook and the regular hooks are out of the way, and then it clears the journal. It also leaves a routine and a forgotten task waiting for the next frame. Pending work is dropped or cancelled at shutdown before scene objects are destroyed. The task's wait ends with a `TaskCanceledException`, which skips the note after the wait, and a forgotten task keeps a cancellation silent. The journal must therefore read exactly `q.OnApplicationQuit q.OnDisabled q.OnDestroyed`, without `routine` or `task`, both before and after the extra frames.

I keep a single component in each of these tests on purpose. With two components, the order in which their objects are destroyed would become part of the expected text. The contract of `Quit` does not state that order, so a test here should not fix it by accident. With one component, the sequence follows from the hook contract: the quit hook comes first, then disable because the component was enabled, then destroy.

The update case needs one more check in thought. The recorder writes `OnUpdate` before it calls `onUpdate`, so the entry is in the journal before `Quit` is called, and the expected prefix is `q.OnFirstFrame q.OnUpdate`. Whether the quit hook runs inside the call or at the end of the phase is left open, and with one component both give the same text. The comment at the top of the file mentions only quitting from inside a frame, so it has to mention quitting between frames as well.

@@ -1,6 +1,6 @@
 /*
  * Runs whole frames and checks what happens in them: the order of the phases, a hook that throws,
- * quitting from inside a frame, and whether a scripted session repeats exactly. Components,
+ * quitting inside a frame or between frames, and whether a scripted session repeats exactly. Components,
  * routines and tasks all append to one journal, and the tests compare its text with the expected
  * sequence. The journal is held by reference, so it has to outlive whatever still writes to it.
  */
@@ -107,24 +107,45 @@
                                            ThrowCase{"AnythingElse", false, "unknown error"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-Routine QuitAfterAFrame() {
-    co_await Wait::NextFrame();
+// The wait decides in which phase of the frame the quit happens.
+Routine QuitAfter(FrameAwaiter wait) {
+    co_await wait;
     Engine::Current().Quit();
 }
 
-class QuitDuringFrameTest : public FrameLoopTest, public ::testing::WithParamInterface<bool> {};
+Task<> QuitAfterInTask(FrameAwaiter wait) {
+    co_await wait;
+    Engine::Current().Quit();
+}
+
+enum class QuitCaller { Update, Routine, Task, EndOfFrame };
+
+struct QuitCase {
+    const char* name;
+    QuitCaller caller;
+    const char* hooksBefore;  // the frame hooks that run before the quit takes effect
+};
+
+class QuitDuringFrameTest : public FrameLoopTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitDuringFrameTest, QuittingInsideAFrameEndsTheApplicationSafely) {
-    const bool fromRoutine = GetParam();
     HookRecorder* quitter = GameObject::Create("Quitter")->AddComponent<HookRecorder>(journal, "q");
-    quitter->noteFrameHooks = false;
-    if (fromRoutine) {
-        FrameScheduler::StartRoutine(QuitAfterAFrame());
-        // The second routine waits for the same frame, so the quit happens while another routine
-        // that would also quit is still pending. The journal must show a single quit all the same.
-        FrameScheduler::StartRoutine(QuitAfterAFrame());
-    } else {
-        quitter->onUpdate = [] { Engine::Current().Quit(); };
+    switch (GetParam().caller) {
+        case QuitCaller::Update:
+            quitter->onUpdate = [] { Engine::Current().Quit(); };
+            break;
+        case QuitCaller::Routine:
+            FrameScheduler::StartRoutine(QuitAfter(Wait::NextFrame()));
+            // The second routine waits for the same frame, so the quit happens while another routine
+            // that would also quit is still pending. The journal must show a single quit all the same.
+            FrameScheduler::StartRoutine(QuitAfter(Wait::NextFrame()));
+            break;
+        case QuitCaller::Task:
+            QuitAfterInTask(Wait::NextFrame()).Forget();
+            break;
+        case QuitCaller::EndOfFrame:
+            FrameScheduler::StartRoutine(QuitAfter(Wait::EndOfFrame()));
+            break;
     }
     journal.clear();
 
@@ -132,12 +153,39 @@
     // journal.
     RunFrames(3);
 
-    EXPECT_EQ(EntriesSince(journal, 0), "q.OnApplicationQuit q.OnDisabled q.OnDestroyed");
+    // Everything goes away at the end of the phase that quit, so no hook of a later phase may appear.
+    EXPECT_EQ(EntriesSince(journal, 0),
+              std::string(GetParam().hooksBefore) + " q.OnApplicationQuit q.OnDisabled q.OnDestroyed");
     EXPECT_TRUE(engine().IsQuitting());
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, QuitDuringFrameTest, ::testing::Bool(),
-                         [](const auto& testCase) { return testCase.param ? "FromRoutine" : "FromUpdate"; });
+INSTANTIATE_TEST_SUITE_P(Callers, QuitDuringFrameTest,
+                         ::testing::Values(QuitCase{"FromUpdate", QuitCaller::Update, "q.OnFirstFrame q.OnUpdate"},
+                                           QuitCase{"FromRoutine", QuitCaller::Routine, "q.OnFirstFrame q.OnUpdate"},
+                                           QuitCase{"FromTask", QuitCaller::Task, "q.OnFirstFrame q.OnUpdate"},
+                                           QuitCase{"FromEndOfFrame", QuitCaller::EndOfFrame,
+                                                    "q.OnFirstFrame q.OnUpdate q.OnLateUpdate"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(FrameLoopTest, QuittingBetweenFramesEndsTheApplicationAtOnce) {
+    GameObject::Create("Quitter")->AddComponent<HookRecorder>(journal, "q");
+    RunFrames(1);
+    // Both wait for a frame that never comes, so neither note may reach the journal.
+    FrameScheduler::StartRoutine(NoteAfter(Wait::NextFrame(), journal, "routine"));
+    NoteAfterInTask(Wait::NextFrame(), journal, "task").Forget();
+    journal.clear();
+
+    engine().Quit();
+
+    // Compared before any further frame runs: a quit that waited for the next one would show here.
+    const std::string expected = "q.OnApplicationQuit q.OnDisabled q.OnDestroyed";
+    EXPECT_EQ(EntriesSince(journal, 0), expected);
+    EXPECT_TRUE(engine().IsQuitting());
+
+    RunFrames(2);
+
+    EXPECT_EQ(EntriesSince(journal, 0), expected);
+}
 
 // A scripted session mixing hooks, time scale changes, routines, tasks and destruction; it writes down
 // what happened with exact times.
